When kesv.cfg cannot be written, for example because the disk is full or the player made the file read-only, the game says nothing and the player's changed settings are gone at the next start. A failed write should be reported on stderr with its reason, so that the player can fix the cause.

WriteConfig passes the text to PlayerFile::Write and returns false when that fails. That bool is the only sign of the failure. The start-up code and SaveChangedSettings both call WriteConfig without using its result, so a failed save goes unnoticed until the next start shows the old settings. The reason is lost as well: PlayerFile::Write takes an optional why argument that receives the system's words, and WriteConfig does not pass one.

I put the report in WriteConfig itself, because every save of the settings goes through it and the reason is known there. Checking the result in SaveChangedSettings would miss the direct call at start-up, and it could not give the reason without a changed signature. The wording goes into a small helper in the anonymous namespace, which takes the file name from kConfigFile. It says that the settings are kept for this run only, which is true both for defaults that could not be written at start-up and for changes that could not be saved at the end. This is also how Progress treats a failed save.

Suppose the disk is full and PlayerFile::Write gives "No space left on device". Today WriteConfig returns false and prints nothing. Afterwards it still returns false, but stderr gets "Kestrovane: settings file kesv.cfg: cannot be written (No space left on device), so the settings are kept for this run only". If the reason comes back empty, the parentheses are left out and the sentence still reads properly. A successful write prints nothing and returns true, as now.

On failure mWrittenSettings stays untouched, so a later SaveChangedSettings can try again. In a folder that stays unwritable the line can therefore appear more than once in a run, which I accept because each line stands for a separate failed attempt. A test should make kesv.cfg read-only, capture stderr, and check that WriteConfig returns false and the output names the file. It should also check that a successful write leaves stderr empty.

@@ -42,6 +42,18 @@
         code = fallback;
     }
     target = code;
+}
+
+// Says in one line on stderr that the settings could not be written, and why when the system gave a reason:
+// the game plays on, but the next start will not find them.
+void ReportUnwritten(const std::string& why)
+{
+    std::cerr << "Kestrovane: settings file " << kConfigFile << ": cannot be written";
+    if (!why.empty())
+    {
+        std::cerr << " (" << why << ')';
+    }
+    std::cerr << ", so the settings are kept for this run only\n";
 }
 } // namespace
 
@@ -130,8 +142,11 @@
 bool Game::WriteConfig()
 {
     const std::string text = SettingsText();
-    if (!PlayerFile::Write(kConfigFile, text))
+    std::string why;
+    if (!PlayerFile::Write(kConfigFile, text, &why))
     {
+        // Said here, since the callers play on whether or not the file was written.
+        ReportUnwritten(why);
         return false;
     }
     mWrittenSettings = text;
